A setup URI often reaches the user through a mail or a page's source, and copying leaves traces. Angle brackets or quotes around the URI get it refused. With "&amp;" between parameters, or a line break inside a parameter name, the setting is silently ignored, so the code shown can have the wrong length or period. An otpauth URI should be read correctly when it is enclosed in angle brackets, double or single quotes, is wrapped over several lines, or has its "&" written as "&amp;", "&#38;" or "&#x26;". Bare base32 secrets should be treated exactly as now.

The parser takes the trimmed text and compares its first characters with `otpauth://`. If they differ, the whole text goes to `Base32::decode` as a bare secret. Otherwise the rest is taken apart as a URI, and the query is cut at each "&". All of this assumes that the URI arrives exactly as the service wrote it. A URI that comes by mail, or out of the source of a page, often does not.

The worst case is the one that gives no error. With a query that contains `digits=8&amp;period=60`, the present loop finds the "&" after `digits=8`, handles that pair, and continues with `amp;period=60`. The name of that pair is `amp;period`, which matches none of the known names, so it is passed over like any other unknown parameter. The result is accepted with 8 digits but with the default period of 30 seconds. The user sees a code that looks right and that the service rejects. With the new lines, the query continues with `period=60`, and the period becomes 60.

A line break does the same when it falls inside a name. `per`, a newline and `iod=60` make up a name that is not `period`, so the value is lost without a word. If the break falls inside a number instead, the value should be refused, which is at least visible. Both come from the same cause, because whoever wrapped the line did not mean the break to be part of the URI.

Delimiters fail in the first comparison. For a URI enclosed in angle brackets, the first ten characters are `<otpauth:/`, which is not the scheme. The text is therefore tried as base32, where "<" is not an allowed character, and the user gets the general message for an invalid secret. Under the new lines the brackets come off first, the comparison sees `otpauth://`, and the URI is read normally. RFC 3986 describes these habits in its appendix C: it names angle brackets and double quotes as delimiters, and says that whitespace added to break a long URI should be ignored. I add single quotes, since configuration snippets and shell examples use them in the same way.

I want the cleaning to happen before the scheme comparison, because that comparison decides which of the two forms is being read. However, it must not leak into the bare form. So the cleaned text goes into its own variable, `uri`, and only the comparison and the URI branch use it. The bare branch still passes `text` to `Base32::decode`, so a quoted or wrapped bare secret gets the same answer as today. How tolerant that form should be is a matter for the base32 decoder, which has its own rules for spaces and hyphens.

Taking line breaks out means building a new string, since a view cannot skip characters in its middle. That raises a question of lifetime: `rest` is a view, and the label and query are cut from it. If I called `substr` directly on a `std::string` and stored the result in a `std::string_view`, it would point into a temporary. I therefore keep the string in the named local `unwrapped`, and let `uri` be a view of it, so that every later `substr` stays a view into storage that lives until the function returns. A comment says so, because it is easy to break by tidying.

For the breaks themselves, I drop carriage returns and newlines together with the spaces and tabs on either side of them. Mail programs may leave a space before the break, and a wrapped line may be indented. Spaces that are not next to a break stay, because a label such as `My Shop:me` may well be pasted with a raw space, and that space belongs to the name. An escaped `%0A` is not affected either, since the joining happens before any percent decoding. A label that has a raw line break in it today will lose it, which is what the person who wrapped it intended.

For the separators, I considered replacing every `&amp;` in the whole URI before parsing. That would also rewrite the label, where a raw "&" is ordinary text and the reader could not tell which spelling was meant. It is narrower to act only at the point where the loop has just consumed an "&" and is about to read a name. There, a leading `amp;`, `#38;` or `#x26;` can only be the remainder of a character reference, as none of the parameters that this format uses begins like that. The comparison goes through `lowered`, so `&AMP;` and `&#X26;` work too.

Only one such remainder is taken off after each "&". A URI that was escaped twice keeps its second `amp;` and is read as it is now. I do not want to guess how many times a text was escaped. A reference at the very end of the query simply leaves an empty query, and the loop stops.

Delimiters come off only as a matching pair. A text that begins with "<" but does not end with ">" probably means that the copy is incomplete, and the end of the URI may be what is missing. It is better to refuse that than to accept a URI whose last parameter has been cut short. A text of fewer than two characters is returned as it is, so a single quote mark is not treated as both ends of a pair.

Both the command line and the service detail screen call `TotpSecret::parse`, and the command line passes it the stored text. So a URI that was saved with `&amp;` in it can give a different code from now on, namely the one its parameters ask for. The stored text itself does not change, and neither does the error message. A URI without any of these traces goes through the new steps unaltered.

Tests should pin down a URI with `&amp;digits=8&amp;period=60` giving 8 and 60, and the same for the two numeric references. They should also cover each kind of delimiter, an unmatched bracket that is still refused, and a break with indentation inside a parameter name. One more case should check that a label keeps an inner space, and another that a bare secret in angle brackets is still refused.

@@ -21,6 +21,23 @@
     return result;
 }
 
+// Mails and documentation set a URI off from the text around it with angle brackets or quotes
+// (RFC 3986 appendix C). Only a matching pair is taken off, with the whitespace just inside it:
+// half a pair suggests that the end of the URI was not copied.
+std::string_view withoutDelimiters(std::string_view text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    const bool bracketed = first == '<' && last == '>';
+    const bool quoted = (first == '"' || first == '\'') && last == first;
+    if (!bracketed && !quoted) {
+        return text;
+    }
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -32,6 +49,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Joins a URI that was wrapped over several lines: each line break goes, with the spaces and tabs
+// on either side of it. Other spaces stay, since a label may be pasted with a raw space in it.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool atLineStart = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) {
+                result.pop_back();
+            }
+            atLineStart = true;
+        } else if (!atLineStart || (c != ' ' && c != '\t')) {
+            result.push_back(c);
+            atLineStart = false;
+        }
+    }
+    return result;
 }
 
 // "%XX" escapes (and "+" in the query, as HTML forms write a space); nothing for a broken escape.
@@ -61,6 +98,19 @@
     return result;
 }
 
+// `text` is what follows an "&" of the query. A page's source writes that "&" as "&amp;", "&#38;"
+// or "&#x26;", and a URI copied from there has the remainder in front of the next parameter's
+// name, which would then not be recognised. The remainder is skipped, in any case.
+std::string_view afterSeparator(std::string_view text) {
+    constexpr std::string_view remainders[] = {"amp;", "#38;", "#x26;"};
+    for (const std::string_view remainder : remainders) {
+        if (lowered(text.substr(0, remainder.size())) == remainder) {
+            return text.substr(remainder.size());
+        }
+    }
+    return text;
+}
+
 // At most three ASCII digits, so std::stoi cannot overflow or throw here: "030" reads as 30, while
 // "0030", "" and "+6" are refused.
 std::optional<int> smallNumber(std::string_view text) {
@@ -84,9 +134,14 @@
     text = trimmed(text);
     TotpSecret secret;
     constexpr std::string_view scheme = "otpauth://";
+    // A URI is read without the traces of copying it from a mail or a page. The views below point
+    // into `unwrapped`, so it has to stay a named string.
+    const std::string unwrapped = withoutLineBreaks(withoutDelimiters(text));
+    const std::string_view uri = unwrapped;
     // substr stops at the text's end, so a text shorter than the scheme compares unequal and is
-    // tried as a bare base32 secret with the default algorithm, digits and period.
-    if (lowered(text.substr(0, scheme.size())) != scheme) {
+    // tried, as it was given, as a bare base32 secret with the default algorithm, digits and
+    // period.
+    if (lowered(uri.substr(0, scheme.size())) != scheme) {
         std::optional<Bytes> key = Base32::decode(text);
         if (!keyIsUsable(key)) {
             return invalid;
@@ -95,7 +150,7 @@
         return secret;
     }
 
-    std::string_view rest = text.substr(scheme.size());
+    std::string_view rest = uri.substr(scheme.size());
     const std::size_t slash = rest.find('/');
     // Counter-based codes (hotp) need a counter kept in step with the service: not supported.
     if (slash == std::string_view::npos || lowered(rest.substr(0, slash)) != "totp") {
@@ -125,9 +180,10 @@
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
-        // Pairs are split at each "&"; the empty pair between "&&" has an empty name and matches
-        // none of the names below.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        // Pairs are split at each "&", also one written as "&amp;"; the empty pair between "&&"
+        // has an empty name and matches none of the names below.
+        query = amp == std::string_view::npos ? std::string_view()
+                                              : afterSeparator(query.substr(amp + 1));
         const std::size_t equals = pair.find('=');
         const std::string name = lowered(pair.substr(0, equals));
         // A pair without "=" has an empty value, so a bare "secret" is refused as too short a key;
